When an array of reference placements is culled against a query box, the allowance for rounding depends only on the finished boxes and the array steps. A source drawn around 1e9 and moved back to the origin by its placement therefore gets almost no allowance, although its copies carry rounding errors of that larger size. A copy whose placed box just meets the query can be skipped and never tested. Culling must allow for large coordinates that cancel in the placement or in an outer transform. Visiting a few extra copies is acceptable, because visitors test each one.

`forEachPlacementCopyMeeting` does not place the source box once per copy. It computes `base`, the world box of copy (0, 0), and treats every other copy's box as that box shifted by whole steps. In exact arithmetic the two are the same. In doubles they differ, because the transform a visitor receives has its spacing added to the translation before the source coordinates are applied, and each of those operations rounds at the size of its own operands. `kCopySlack` exists to absorb that difference.

The cause of the problem is the number that `kCopySlack` is multiplied by. `reach` is the larger of `largestMagnitude(base)` and `largestMagnitude(query)`, plus the column and row steps times their counts. All of these are results. If a source coordinate of 1e9 meets a translation of -1e9, the result is near zero and `reach` is small, but the rounding made on the way was that of 1e9. Adjacent doubles are about 1.2e-7 apart there, while a slack for small results is only a few 1e-9.

Take a source box from 0 to 1 in x and from 1e9 to 1e9 + 1 in y, placed with an identity linear part and a `ty` of -1e9, with two rows spaced 0.1 in y, one column, no column spacing and an identity `outer`. `base` runs from 0 to 1 in y. For row 1 the translation -1e9 + 0.1 rounds to about -1e9 + 0.1000000238, so the copy's real top edge is at about 1.1000000238. A query from 0 to 1 in x and from 1.10000001 to 2 in y overlaps it.

Under the present lines `reach` is 2 + 0.1 * 2 = 2.2 and the slack is 3.2e-9. The query's lower edge then drops only to about 1.1000000068, while the shifted box ends at 1.1. The smallest shift that would bring the box to the query is still about 6.8e-9 above zero, so row 1 is culled although its placed box meets the query. With the new terms, the size of `ty` plus the size of the source's y gives about 2e9, so the slack is about 2 and row 1 is visited. Row 0 is visited as well, and its visitor has to reject it.

The remedy is to measure the terms before they cancel. `termMagnitude` adds the absolute values of the products and the translation of a map for the largest coordinates it is given, and so bounds the partial sums too. I need it twice. The first use is the source box under the combined transform, which covers the example above. The second is the copies' translations under `outer`, which covers a nested reference whose placement sits at 1e9 inside a parent that is itself moved by -1e9. Nested walks pass their own frame transform as `outer`, so that second case can arise in ordinary use.

One alternative is to place the real box of every copy and compare it with the query. That has no drift, but it gives up solving the columns from the spacings, which is the point of this function for large arrays. Another is to raise `kCopySlack`. That would loosen the culling of every small drawing and still fail once the cancelled coordinates are large enough, because the scale would remain wrong. I therefore leave the constant at 1e-9 and correct only what it is relative to.

The comment on `narrowColumns` also promises too much. It says that one extra column on each side keeps rounding from dropping a copy. That holds for the division, but not for errors already in `low` and `high`: with a spacing of 1e-9 and coordinates near 1e9, one rounding step spans more than a hundred columns. The slack has to cover that, so the comment should say whose job it is.

I keep the existing magnitudes and add the new ones to the same `std::max`, so the slack never becomes smaller than it is now. The order in that list matters. A source box with an infinite bound and a zero coefficient makes `termMagnitude` NaN, and a NaN that is not the first element of the list is never selected. `largestMagnitude(base)` comes first, and `base` has already passed `isValid()`, so such input keeps the scale it has today.

The cost is some extra visits when large coordinates cancel. The function only promises copies that can meet the query, and both selection callers already have to cope with near misses because of the widened column range. For small coordinates nothing noticeable changes. With a base from 0 to 4 on both axes, no translation, eight columns at step 10 and a query from 25 to 32 in x and 0 to 4 in y, the slack goes from about 1.1e-7 to 1.6e-7, and columns 1 to 5 are still the ones visited.

A test should pin the two-row example and require that row 1 is among the visited copies, without fixing the exact count. A second test should put the 1e9 in the placement and the -1e9 in `outer`, with the source near the origin, because only the translation term catches that case. The small eight-column array belongs beside them, to show that ordinary culling still leaves out columns 0, 6 and 7.

@@ -14,7 +14,9 @@
 namespace kv::selection_internal {
 namespace {
 
-// Relative room for rounding between a shifted copy box and the box under the copy transform.
+// Relative room for rounding between a shifted copy box and the box under the copy transform. It is
+// relative to the largest term that enters either box, not to the finished box, because large terms
+// that cancel leave their rounding errors behind.
 constexpr double kCopySlack = 1e-9;
 
 // An inclusive range of column numbers. They stay doubles until both ends are clamped, because an
@@ -29,7 +31,8 @@
 };
 
 // Keeps the columns c for which c * step can lie in [low, high], one column wider on each side
-// so that rounding never drops a copy.
+// against the rounding of the division. Rounding already in low and high is for the caller to
+// allow for, since with a small step it can amount to many columns.
 void narrowColumns(ColumnRange& range, double step, double low, double high) {
   if (!(low <= high)) {
     range.last = -1.0;
@@ -51,8 +54,35 @@
   range.last = std::min(range.last, std::ceil(to) + 1.0);
 }
 
-// Sets the scale of the rounding slack, since rounding errors grow with the size of the
-// coordinates.
+// The largest size of a coordinate in the box, for each axis.
+Vec2 axisMagnitudes(const Aabb2& box) {
+  return {std::max(std::fabs(box.minX), std::fabs(box.maxX)),
+          std::max(std::fabs(box.minY), std::fabs(box.maxY))};
+}
+
+// Bounds the translation of every copy within the parent, and each partial sum on the way to it.
+Vec2 translationMagnitudes(const XrefPlacement& placement, std::uint32_t rows,
+                           std::uint32_t columns) {
+  const Vec2 column = placement.columnSpacing;
+  const Vec2 row = placement.rowSpacing;
+  return {std::fabs(placement.transform.tx) + std::fabs(column.x) * columns +
+              std::fabs(row.x) * rows,
+          std::fabs(placement.transform.ty) + std::fabs(column.y) * columns +
+              std::fabs(row.y) * rows};
+}
+
+// Bounds every term and partial sum of the map over points with coordinates up to these sizes. A
+// point at 1e9 under a translation of -1e9 lands at 0, but its rounding errors are those of 1e9.
+double termMagnitude(const AffineFunction2D& map, Vec2 sizes) {
+  const double x =
+      std::fabs(map.tx) + std::fabs(map.m00) * sizes.x + std::fabs(map.m01) * sizes.y;
+  const double y =
+      std::fabs(map.ty) + std::fabs(map.m10) * sizes.x + std::fabs(map.m11) * sizes.y;
+  return std::max(x, y);
+}
+
+// The largest coordinate of a finished box. Terms that cancelled on the way to it do not show
+// here, so the rounding slack needs termMagnitude as well.
 double largestMagnitude(const Aabb2& box) {
   return std::max(
       {std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY)});
@@ -88,9 +118,10 @@
                                  const Aabb2& sourceBox, const Aabb2& query,
                                  const PlacementCopyVisitor& visit) {
   if (!sourceBox.isValid() || !query.isValid()) return;
+  const AffineFunction2D placed = AffineFunction2D::compose(outer, placement.transform);
   // This is the world box of copy (0, 0). Copies share one linear part, so every other copy's box
-  // is this one shifted by whole steps.
-  const Aabb2 base = transformBox(sourceBox, AffineFunction2D::compose(outer, placement.transform));
+  // is this one shifted by whole steps, apart from rounding.
+  const Aabb2 base = transformBox(sourceBox, placed);
   if (!base.isValid()) return;
   const std::uint32_t rows = std::max<std::uint16_t>(placement.rowCount, 1);
   const std::uint32_t columns = std::max<std::uint16_t>(placement.columnCount, 1);
@@ -99,8 +130,13 @@
   const Vec2 columnStep = outer.applyLinear(placement.columnSpacing);
   const Vec2 rowStep = outer.applyLinear(placement.rowSpacing);
   // Bounds every coordinate the culling can meet, including the shift of the furthest copy, so the
-  // slack covers rounding at the far end of a large array too.
-  const double reach = std::max(largestMagnitude(base), largestMagnitude(query)) +
+  // slack covers rounding at the far end of a large array too. The term magnitudes add the source
+  // coordinates and translations that cancel in the world box. The base stays first: std::max then
+  // passes over a NaN from an infinite source bound times a zero coefficient.
+  const double reach = std::max({largestMagnitude(base), largestMagnitude(query),
+                                 termMagnitude(placed, axisMagnitudes(sourceBox)),
+                                 termMagnitude(outer, translationMagnitudes(placement, rows,
+                                                                            columns))}) +
                        (std::fabs(columnStep.x) + std::fabs(columnStep.y)) * columns +
                        (std::fabs(rowStep.x) + std::fabs(rowStep.y)) * rows;
   const double slack = kCopySlack * (1.0 + reach);
